When a bake layer or depth layer exists under the requested name but has the wrong type or, for depth, the wrong size, reading it fails silently, exactly as if it were absent. Log a warning saying why the layer was refused. Return values stay the same, and absent layers stay silent.

BakeLayerImage::read and readDepthLayer both reduce several different situations to a plain false. getCustomFloatLayer and getFloatLayer return null when the name is absent, but also when the layer is of another class, and the `if (!layer) return false;` after each call keeps that ambiguity. readDepthLayer also returns false without a word when the layer's resolution differs from the frame's. Someone whose bake goes unfiltered therefore cannot tell a missing pass from one that is there but unusable.

I want to report only the refusals where a layer of that name exists. A name that is absent is an ordinary answer: the header documents false for it, and a caller may probe for an optional pass or print its own message, which still has to be checked. So on the null path I ask frame.getLayer(name), which returns a layer of any type, and print only when it finds one. The alternative is a distinct result per cause, but that changes the declared signatures and every caller, which is too much for a diagnostic. I choose WARNING rather than ERROR because these functions do not know whether the caller can carry on without the layer.

Take a bool layer called "mask" passed to read. At present it yields false and no output; afterwards it yields false and a warning that names "mask" and gives type 0, the fixed code of LayerType::Bool. Take a float layer "Z" of 512 x 512 in a frame of 1024 x 1024. readDepthLayer returns false silently today; afterwards the warning carries both sizes, which points straight at the mismatch. A colour layer passed as depth is reported with type 2.

The names come from outside, so they go through "%s" as the log header asks. The depth array is still untouched on these refusals, because each return comes before anything writes to it. A test should pin down that the return values are as before, that a wrong type and a wrong size each give one warning, and that an absent name gives none.

@@ -65,7 +65,13 @@
         return true;
     }
     CustomFloatLayer* layer = frame.getCustomFloatLayer(name);
-    if (!layer) return false;
+    if (!layer) {
+        // Only a layer of another type is reported; an absent one is the caller's to judge.
+        if (const Layer* other = frame.getLayer(name))
+            printMessage(WARNING, kChannelGeneral, "Layer %s of type %d is neither a colour nor a custom-float layer",
+                         name.c_str(), static_cast<int>(other->getType()));
+        return false;
+    }
     isColor = false;
     channels = layer->getNumChannels();
     if (!checkFilterResolution(width, height, channels, "bake filter")) return false;
@@ -132,11 +138,20 @@
 
 bool readDepthLayer(Frame& frame, const std::string& name, std::vector<float>& depth) {
     LayerT<float>* layer = frame.getFloatLayer(name);
-    if (!layer) return false;
+    if (!layer) {
+        if (const Layer* other = frame.getLayer(name))
+            printMessage(WARNING, kChannelGeneral, "Depth layer %s of type %d is not a float layer", name.c_str(),
+                         static_cast<int>(other->getType()));
+        return false;
+    }
     const Vec2<int> resolution = frame.getResolution();
     // The array is sized and indexed by the frame's resolution, so a depth layer of another size
     // could not be matched texel for texel.
-    if (layer->getResolution().x != resolution.x || layer->getResolution().y != resolution.y) return false;
+    if (layer->getResolution().x != resolution.x || layer->getResolution().y != resolution.y) {
+        printMessage(WARNING, kChannelGeneral, "Depth layer %s is %d x %d, but its frame is %d x %d", name.c_str(),
+                     layer->getResolution().x, layer->getResolution().y, resolution.x, resolution.y);
+        return false;
+    }
     if (!checkFilterResolution(resolution.x, resolution.y, 1, "bake filter")) return false;
     // The fill of -1 counts as empty for isBakedDepth().
     depth.assign(static_cast<size_t>(resolution.x) * static_cast<size_t>(resolution.y), -1.0f);
